The post-import tests only run the step in the mode where it assigns the outcome groups itself. The mode where the import has already given each record its group is not exercised. Please cover it: groups given at load must survive, a record left without a group must be reported as unassigned, and duplicates must still lose their group. Otherwise a regression there could silently regroup records.

The fixture's run helper takes a seed and passes four arguments to runPostImport. The function has two more parameters, groupedAtLoad and loaded, which default to false and nullptr. Every test that goes through run therefore uses the mode where the step assigns the groups itself. With groupedAtLoad set to true, runPostImport is documented to skip that whole-table pass, because the import has already placed each record. Nothing that goes through this helper can check that promise.

I give run a second parameter, groupedAtLoad, which defaults to false, and forward it. Calls written as run() still pass seed 1 and false, so they get the same behaviour as today. Calling runPostImport directly from the new tests would also work, but it would repeat the session, view and log arguments that the helper exists to hide. I leave loaded at its default. A LoadSummary is a separate shortcut, and without one each step reads the master table, which is what these tests fill.

To show that the pass is really skipped, the group given at load has to differ from the one that the columns imply. If both were 13, a run that regrouped everything would look the same as one that left the groups alone. The first test therefore stores spopnum 14, subpop 1.14 and pop 1 on records A and B, whose other columns fit group 13. Record C has the same fitting columns but no group. Under the present helper the step runs its own assignment, so all three records would probably end in group 13 and the count would be 3. With groupedAtLoad true, A and B stay in group 14, no record is in group 13, and the returned count is 2. The log holds one entry, for OBS #3 with ID #C, and errorCount is 1.

The second test covers duplicates, because skipping the assignment must not skip the steps after it. Two records with SSN D and exit date 20061015 arrive in group 14, together with a distinct record E. The run should return 1, count two errors and add a single log entry. Both D records should end with spopnum 0 and an empty subpop, and tblDuplicateRecords should hold two rows. E must keep group 14, which shows that only the duplicates are cleared. I keep this case apart from the unassigned one, because I expect an unassigned record in the same run to stop duplicates from being handled.

I do not check the drawn sample here. Its size depends on the sampling rules rather than on who assigned the groups, and a number for it would make these tests fail for unrelated reasons. For the duplicates I check the number of log entries instead of their wording, since the test above them already pins down the summary line. What matters in this mode is the stored group, the reported records and the returned count.

@@ -67,7 +67,10 @@
             addRecord(QStringLiteral("1000%1").arg(nextObs), 20061015);
     }
     // A fixed default seed makes the sample draw repeat from run to run.
-    qint64 run(quint32 seed = 1) { return runPostImport(*session, view, log, seed); }
+    // With groupedAtLoad the records count as grouped by the import already.
+    qint64 run(quint32 seed = 1, bool groupedAtLoad = false) {
+        return runPostImport(*session, view, log, seed, groupedAtLoad);
+    }
 
     RecordingView view;
     ImportLog log;
@@ -142,6 +145,36 @@
     // master row by rowid.
     EXPECT_EQ(count("SELECT count(*) FROM tblDuplicateRecords"), 5);
     EXPECT_EQ(view.labels[2], "Number of Records Imported: 5");
+}
+
+// The columns of all three records fit group 13. A and B come with group 14 and keep it, and C,
+// which comes without a group, gets none: the run does not group the records again.
+TEST_F(PostImportTest, GroupsGivenAtLoadAreKept) {
+    const Columns given = {{"spopnum", 14}, {"subpop", "1.14"}, {"pop", 1}};
+    addRecord("A", 20061015, given);
+    addRecord("B", 20061015, given);
+    addRecord("C", 20061015);
+    EXPECT_EQ(run(1, true), 2);
+    EXPECT_EQ(log.entries, QStringList({"OBS #3,ID #C" + kUnassigned}));
+    EXPECT_EQ(log.errorCount, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tblORVmaster WHERE spopnum = 14"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM tblORVmaster WHERE spopnum = 13"), 0);
+}
+
+// Duplicates lose a group given at load as well; the distinct record keeps its own.
+TEST_F(PostImportTest, DuplicatesLoseTheGroupGivenAtLoad) {
+    const Columns given = {{"spopnum", 14}, {"subpop", "1.14"}, {"pop", 1}};
+    addRecord("D", 20061015, given);
+    addRecord("D", 20061015, given);
+    addRecord("E", 20061015, given);
+    EXPECT_EQ(run(1, true), 1);
+    EXPECT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.errorCount, 2);
+    EXPECT_EQ(count("SELECT count(*) FROM tblORVmaster WHERE SSN = 'D' AND spopnum = 0 AND "
+                    "subpop = ''"),
+              2);
+    EXPECT_EQ(count("SELECT count(*) FROM tblDuplicateRecords"), 2);
+    EXPECT_EQ(value("SELECT spopnum FROM tblORVmaster WHERE SSN = 'E'").toInt(), 14);
 }
 
 // Reading down the cases: employed in quarter 1 or 3 without wages there gives 3. Employed with
